Animated values are shared between UI contexts, although the resting pulse clock is already kept for each context. Two contexts that use the same ImGui id therefore drive one value between them, and the context with the later clock prunes states that another one is still using, so its controls jump instead of easing. Animated values should belong to the UI context that asks for them and be pruned by that context's own frames and time. `animSayisi` and `animBul` should report on the current context. A new context whose frame count shows that it has replaced a destroyed one at the same address should start clean.

`g_animlar` is one process-wide table keyed by `ImGuiID` alone. The neighbouring `g_sakinSaatler` is keyed by `const ImGuiContext*`, so the file already accepts that several UI contexts can live side by side. The resting pulses respect that, and the animated values do not. This mismatch is the gap I want to close.

The first consequence is a collision of ids. An `ImGuiID` is a hash that says nothing about the context it came from, so the same window and label in two contexts give the same id. The ribbon and other controls derive their keys from item ids, so this is easy to reach once two contexts draw similar controls. If id 1001 is driven toward 1 in context A and toward 0 in context B, both calls get the same `AnimDurum`, and each frame of one undoes part of the other's movement.

The second consequence concerns time. `animDurum` stamps an entry with `animZaman()`, which is `ImGui::GetTime()` of whichever context is current, and `animBudama` compares every stamp with the clock of the context that happens to prune. Those clocks do not share an origin. Suppose that A is at 100 s and reaches frame 6400, a multiple of 128, while B was opened later and has just stamped a state at 1 s. The test `simdi - c.second.zaman > 2.0f` sees 99 and drops a state that B is still using.

On B's next use the entry is created again with `yeni` set, so `s.deger = baslangic` runs. For the approach and the spring the starting value is probably the target itself, which means that the control snaps to its end state in the middle of a movement. In the other direction, B's clock at 1 s minus A's stamp near 100 s is negative, so B clears nothing that A has abandoned until B's own clock is more than 2 s past A's stamp.

`g_sonBudamaKaresi` has the same flaw on a smaller scale. It holds one frame number for all contexts, so if A and B both stand at frame 128 and A prunes first, B finds `kare == g_sonBudamaKaresi` and returns early. B's next chance is frame 256.

I considered putting the context pointer into the key of the existing table. That would fix the collision, but pruning would still have to skip entries of other contexts, and `animSayisi` would have to count by walking the whole table. One record per context is simpler. `BaglamAnim` holds the table, the last pruned frame and the resting clock, so everything that is measured against a context's own time sits together. `g_sakinSaatler` then has no reason to exist separately, and its "not set yet" case becomes an empty `std::optional<float>`.

With this in place, the example with A at 100 s changes. At frame 6400 A prunes its own table only, B's state stamped at 1 s survives, and B drops it when B's own clock has moved more than 2 s past the stamp and B reaches a multiple of 128. In the frame 128 example each record has its own `sonBudamaKaresi`, so both contexts prune. The interval of 128 frames, the 2 s limit and the rule of once per frame stay as they are.

Keying by pointer brings one risk that matters more now that whole tables hang on the key. A destroyed context can be followed by a new one at the same address, which would then inherit old values and an old resting clock. A context's frame count only grows, so a count below the last one recorded means that the context is a different one. `baglamAnim` starts the record over in that case, and `baglamAnimBul` treats it as absent. For example, if the old context was last seen at frame 300 and the new one asks at frame 1, the record is stale. A held resting clock benefits too, because the hold no longer keeps the time of a context that is gone.

This check has a limit that I accept. If the old context was last used at a frame no later than the new one's first use, the two cannot be told apart. Since `animKareBaslat` is called right after the library's new frame, the first use normally comes at frame 1, so only a context that ended after its first frame slips through. A shutdown hook from ImGui's internal header would be exact, but it would tie this code to an internal interface and to the order of static destruction at exit. The record of a destroyed context also stays in memory until its address is reused, which is a small cost for the few contexts that a program creates.

The read-only paths must not create a record, because `animBul` promises to look a state up without creating or stamping it. I therefore keep a separate lookup for `animBul`, `animSayisi` and `animNabizSakin`. It searches the map before it asks for the frame count, so with no current context the first two still answer safely, with null and 0. `animNabizSakin` keeps its fallback to `animZaman()` when no clock has been set.

References deserve a thought, since `animSifirla` returns an `AnimDurum&`. Elements of `std::unordered_map` keep their address when the map grows, and that holds for both the outer and the inner map, so creating another context's record does not disturb a reference already handed out. `g_sakinDursun` stays a single flag, because the request is meant for the next frame step and is cleared there. With a single context the results are the same as today.

Tests should use two contexts with different clocks. One should drive the same id to different targets and check that the values stay apart, and that `animBul` and `animSayisi` follow the current context. Another should bring the older context to a multiple of 128 and check that the younger one's fresh state is still there. A third should let both contexts prune at the same frame number. The address reuse case is harder to pin down, because the allocator decides whether it happens, so such a test has to skip itself when the pointers differ.

@@ -1,12 +1,13 @@
 /*
- * Moves values kept per ImGui id toward their targets, in a table that outlives the frame. Each
- * use stamps its entry with the current time, and pruning by that stamp forgets the ids no longer
- * asked for. Resting pulses read a clock per UI context instead, which `animKareBaslat` sets and
- * which can be held.
+ * Moves values kept per ImGui id toward their targets, in one table per UI context that outlives
+ * the frame. Each use stamps its entry with that context's current time, and pruning by the stamp
+ * forgets the ids the context no longer asks for. Resting pulses read a clock kept beside the
+ * table instead, which `animKareBaslat` sets and which can be held.
  */
 #include "zerka/ui/anim.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "zerka/cekirdek/gunluk.h"
@@ -14,11 +15,36 @@
 namespace zerka::ui {
 namespace {
 
-std::unordered_map<ImGuiID, AnimDurum> g_animlar;
-int g_sonBudamaKaresi = -1;
-// The resting pulses' clock of each UI context, and whether the next frame keeps it.
-std::unordered_map<const ImGuiContext*, float> g_sakinSaatler;
+// What one UI context keeps between its frames. Contexts share neither ids nor a clock.
+struct BaglamAnim {
+  std::unordered_map<ImGuiID, AnimDurum> animlar;
+  std::optional<float> sakinSaat;  // the resting pulses' clock; empty before the first frame step
+  int sonKare = -1;                // frame count at the last use
+  int sonBudamaKaresi = -1;
+};
+
+std::unordered_map<const ImGuiContext*, BaglamAnim> g_baglamlar;
+// Whether the next frame keeps the resting pulses' clock.
 bool g_sakinDursun = false;
+
+// A context's frame count only grows, so a lower one means that a new context sits at the address
+// of a destroyed one and the record is not its own.
+bool baglamDegismis(const BaglamAnim& b) { return ImGui::GetFrameCount() < b.sonKare; }
+
+// The current context's record, created or started over where needed.
+BaglamAnim& baglamAnim() {
+  BaglamAnim& b = g_baglamlar[ImGui::GetCurrentContext()];
+  if (baglamDegismis(b)) b = BaglamAnim{};
+  b.sonKare = ImGui::GetFrameCount();
+  return b;
+}
+
+// The same record for reading only; null when the current context has none.
+const BaglamAnim* baglamAnimBul() {
+  const auto it = g_baglamlar.find(ImGui::GetCurrentContext());
+  if (it == g_baglamlar.end() || baglamDegismis(it->second)) return nullptr;
+  return &it->second;
+}
 
 // The factor 2π makes `faz` count in whole cycles; the result stays within 0 to 1. At time 0 a
 // phase of 0.25 gives 1.
@@ -28,19 +54,21 @@
 
 constexpr float kYakinlik = 0.0005f;
 
-// Every 128th frame, states unused for more than 2 s are dropped; at most once per frame.
-void animBudama() {
+// Every 128th frame of the current context, its states unused for more than 2 s are dropped; at
+// most once per frame. `b` must be the current context's record, as the stamps follow its clock.
+void animBudama(BaglamAnim& b) {
   const int kare = ImGui::GetFrameCount();
-  if (kare == g_sonBudamaKaresi) return;
-  g_sonBudamaKaresi = kare;
+  if (kare == b.sonBudamaKaresi) return;
+  b.sonBudamaKaresi = kare;
   if ((kare & 127) != 0) return;
   const float simdi = animZaman();
-  std::erase_if(g_animlar, [simdi](const auto& c) { return simdi - c.second.zaman > 2.0f; });
+  std::erase_if(b.animlar, [simdi](const auto& c) { return simdi - c.second.zaman > 2.0f; });
 }
 
 AnimDurum& animDurum(ImGuiID id, float baslangic) {
-  animBudama();
-  AnimDurum& s = g_animlar[id];
+  BaglamAnim& b = baglamAnim();
+  animBudama(b);
+  AnimDurum& s = b.animlar[id];
   if (s.yeni) {
     s.deger = baslangic;
     s.yeni = false;
@@ -83,14 +111,14 @@
 }
 
 float animNabizSakin(float frekans, float faz) {
-  const auto it = g_sakinSaatler.find(ImGui::GetCurrentContext());
-  return nabiz(it != g_sakinSaatler.end() ? it->second : animZaman(), frekans, faz);
+  const BaglamAnim* b = baglamAnimBul();
+  return nabiz(b && b->sakinSaat ? *b->sakinSaat : animZaman(), frekans, faz);
 }
 
 void animSakinSaatiDurdur(bool dursun) { g_sakinDursun = dursun; }
 
 AnimDurum& animSifirla(ImGuiID id, float deger) {
-  AnimDurum& s = g_animlar[id];
+  AnimDurum& s = baglamAnim().animlar[id];
   s.deger = deger;
   s.hiz = 0.0f;
   s.yeni = false;
@@ -99,19 +127,25 @@
 }
 
 void animKareBaslat() {
-  animBudama();
-  const ImGuiContext* baglam = ImGui::GetCurrentContext();
+  BaglamAnim& b = baglamAnim();
+  animBudama(b);
   // A hold lasts one frame, since the request is cleared right after; a context without a clock
   // gets one regardless.
-  if (!g_sakinDursun || !g_sakinSaatler.count(baglam)) g_sakinSaatler[baglam] = animZaman();
+  if (!g_sakinDursun || !b.sakinSaat) b.sakinSaat = animZaman();
   g_sakinDursun = false;
 }
 
-size_t animSayisi() { return g_animlar.size(); }
+// Counts the current context's states only.
+size_t animSayisi() {
+  const BaglamAnim* b = baglamAnimBul();
+  return b ? b->animlar.size() : 0;
+}
 
 const AnimDurum* animBul(ImGuiID id) {
-  const auto it = g_animlar.find(id);
-  return it == g_animlar.end() ? nullptr : &it->second;
+  const BaglamAnim* b = baglamAnimBul();
+  if (!b) return nullptr;
+  const auto it = b->animlar.find(id);
+  return it == b->animlar.end() ? nullptr : &it->second;
 }
 
 }  // namespace zerka::ui
